An exported diagram says almost nothing about itself outside the picture. The SVG description reads only "Zupfwerk", the SVG title is empty when the grip has no chord type, and PNG files get no text at all. A screen reader or an image search therefore cannot tell which grip is shown. Exported SVG and PNG files should describe the grip in German: each string from the lowest up, any barré, and whether the picture is mirrored for left-handers. Finger numbers switched off must stay out. PNG files should also carry the chord name, if there is one, and the program name. Pixels and SVG titles stay unchanged.

The SVG export already has a place for words about the picture, but hardly uses it. It calls `generator.setTitle` with the chord name built from `akkord.Grundton` and `akkord.AkkordTyp`, and `generator.setDescription` with the fixed text "Zupfwerk". The comment above the function says that the title is empty without a chord type. For such a grip the file names only the program and says nothing about the grip.

The PNG side has even less. `png` takes the finished `QImage`, saves it into a buffer and returns the bytes, and `writeImage` hands those bytes to `ExportZiel`. Nothing on that path attaches a text to the image, so a PNG of a C major grip and a PNG of an unnamed grip differ only in their pixels.

What is missing is a sentence that states the grip itself. The data for it is already at hand, because `svg` and `writeImage` both receive the `AkkordClass`, the options and the view. `AkkordClass` gives its entries through `Punkt`, the state of an unfretted string through `SaitenStatus`, and its barrés through `Barre`. I can therefore build the text from the grip alone, without asking the painters what they drew.

I put the title and the description into one small struct, filled by one function, and let both formats take their words from it. The alternative is to write the description directly in `svg` and again in `png`, but then the two could drift apart with the first change of wording. The title keeps its present source, the `chordName` call with root and type, so the SVG title stays exactly as it is.

The strings are listed from the lowest up, and the sentence says so at its start. I considered putting the note name in front of each string, but in standard guitar tuning both outer strings are called E, so the order has to carry the meaning anyway. Plain string numbers would be worse: the code counts string 1 as the lowest, while guitarists usually count from the highest. A stated order avoids both problems.

A string can hold more than one entry, because a barré covers strings that another finger also presses at a higher fret. Only the highest fret sounds, so the text takes the entry with the largest `Bund` on that string. If there is no entry, `SaitenStatus` decides between "leer" and "stumm". The barré would then be lost on strings fretted higher up, so each one gets a sentence of its own with its fret and the first and last string it covers.

Take an open C major grip on six strings as an example: the lowest string is muted, then come fret 3 with finger 3, fret 2 with finger 2, an open string, fret 1 with finger 1, and another open string. Today the SVG description is "Zupfwerk" and the PNG has no text. With the new lines the description reads "Von der tiefsten Saite an: stumm, 3. Bund (Finger 3), 2. Bund (Finger 2), leer, 1. Bund (Finger 1), leer." In the SVG, " Erstellt mit Zupfwerk." follows.

For an F major barré the six strings read fret 1, 3, 3, 2, 1 and 1. If finger 1 has an entry at fret 1 on every string, `Barre` should report one barré over strings 1 to 6, and the text ends with "Barré im 1. Bund, 1. bis 6. Saite dieser Folge." The second string holds entries at frets 1 and 3, and the list names the 3. A reader then knows both what sounds and how the hand lies.

The options matter in one place. When `fingerzahlen` is off, the caller wants a picture without finger numbers, and a description that gave them away would contradict that. The number is therefore appended only when the option is on and the entry has a finger above 0. A finger of 0 means a dot without a number, so "(Finger 0)" would be wrong there as well. The barré sentence names no finger, so it needs no such check.

The view contributes one fact, `linkshaender`. The order of the strings in the text does not depend on it, but someone who compares the text with a mirrored picture should be told, so a short closing sentence says that the picture is mirrored. I leave the shown fret range out. The text names absolute frets, so it is correct whether the picture starts at the nut or further up.

For PNG, `QImage::setText` is the natural tool, since the PNG writer stores those pairs as text chunks. I use the registered PNG keywords Title, Description and Software. An empty title is skipped, because an empty Title entry says nothing. The program name gets its own Software entry, which SVG does not offer, and that is why only the SVG description ends with the sentence naming the program. Keeping the name there means that anything looking for "Zupfwerk" in an SVG still finds it.

The texts are set inside `png`, not in `image`. The form that finds grips calls `image` directly to show a preview, and it has no use for metadata. `png` now takes the `QImage` by value: `setText` changes the image, and `writeImage` passes a temporary that can be moved in without copying pixels. `setText` does nothing on a null image, so the save still fails as before, the bytes are cleared, and `writeImage` still reports that the picture could not be made.

Encoding needs a little care, because "Barré", "Für" and "Linkshänder" contain letters outside ASCII. I write them as `\u` escapes inside `QStringLiteral`, so the result does not depend on how the compiler reads the source file. After that they are ordinary `QString` content. The later correction of the SVG's width and height searches for the opening `<svg width="` and the next `viewBox=`, and the description contains neither.

A test should write the C major grip as PNG and read it back with `QImage`, checking `text("Description")` against the full sentence, and `text("Title")` against the chord name. The same grip with `fingerzahlen` off must give a description without the word "Finger". A grip without a chord type should have no Title but still a description. The barré grip should show that the higher fret wins on a doubly held string, and a left-handed view should add its closing sentence. For SVG it is enough to find the same sentence and "Zupfwerk" in the bytes, and to compare the decoded PNG pixels with what `image` returns.

@@ -4,7 +4,9 @@
  * through one cached ExportBoard: the composer fills it, and then either BoardPainter paints it or
  * the board draws into its own buffer. Every file write goes through ExportZiel, which checks the
  * target before any work is done and replaces the file only once the whole content exists. Texts
- * from the table pass through cp1252ToUtf8 on the way to Qt.
+ * from the table pass through cp1252ToUtf8 on the way to Qt. SVG and PNG files also carry the
+ * chord's name and the grip in words, for screen readers and for searching; both formats take
+ * these texts from imageText.
  */
 #include "render/DiagramExport.h"
 
@@ -18,6 +20,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "render/BoardPainter.h"
@@ -41,11 +44,72 @@
     return QStringLiteral("Die Datei '%1' konnte nicht geschrieben werden.\n%2").arg(path, reason);
 }
 
-// Encodes the image in memory so that writeImage can hand complete bytes to ExportZiel. A failed
-// encode, which includes a null image, gives empty bytes, and writeImage reports those as an image
-// that could not be made.
-QByteArray png(const QImage& image)
-{
+// What an exported image file says about itself besides the picture.
+struct ImageText
+{
+    QString titel; // the chord's name; empty without a chord type
+    QString beschreibung;
+};
+
+// One string of the grip in words: "3. Bund (Finger 3)", "leer" or "stumm". A string can hold
+// several entries, for instance under a barré; the highest fret is the one that sounds.
+QString stringText(const AkkordClass& griff, int saite, bool fingerzahlen)
+{
+    FingerPunktClass highest;
+    for (int i = 0; i < griff.PunktAnzahl(); ++i) {
+        const FingerPunktClass punkt = griff.Punkt(i);
+        if (punkt.Saite == saite && punkt.Bund > highest.Bund)
+            highest = punkt;
+    }
+    if (highest.Bund == 0)
+        return griff.SaitenStatus(saite) == SaiteLeer ? QStringLiteral("leer") : QStringLiteral("stumm");
+    QString text = QStringLiteral("%1. Bund").arg(highest.Bund);
+    // Finger 0 is drawn without a number, so it is not named either.
+    if (fingerzahlen && highest.Finger > 0)
+        text += QStringLiteral(" (Finger %1)").arg(highest.Finger);
+    return text;
+}
+
+// The whole grip in words. The strings are told by their order and not by their notes, since two
+// strings may have the same name. Finger numbers appear only when the picture shows them.
+QString gripText(const AkkordClass& griff, const DiagramOptions& options, const DiagramView& view)
+{
+    QStringList strings;
+    for (int saite = 1; saite <= griff.SaitenAnzahl(); ++saite)
+        strings << stringText(griff, saite, options.fingerzahlen);
+    QString text = QStringLiteral("Von der tiefsten Saite an: ") + strings.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    const int barres = griff.Barre(0);
+    for (int n = 1; n <= barres; ++n) {
+        BarreClass barre;
+        griff.Barre(n, &barre);
+        text += QStringLiteral(" Barr\u00e9 im %1. Bund, %2. bis %3. Saite dieser Folge.")
+                    .arg(barre.Bund)
+                    .arg(barre.TiefsteSaite)
+                    .arg(barre.HoechsteSaite);
+    }
+    if (view.linkshaender)
+        text += QStringLiteral(" F\u00fcr Linksh\u00e4nder gespiegelt.");
+    return text;
+}
+
+ImageText imageText(const ErkennungClass& katalog, const AkkordClass& griff, const TrefferClass& akkord,
+                    const DiagramOptions& options, const DiagramView& view)
+{
+    return {DiagramComposer(katalog).chordName(akkord.Grundton, akkord.AkkordTyp),
+            gripText(griff, options, view)};
+}
+
+// Encodes the image in memory so that writeImage can hand complete bytes to ExportZiel. The texts
+// go into the file under the keywords the PNG standard registers for them. A failed encode, which
+// includes a null image, gives empty bytes, and writeImage reports those as an image that could not
+// be made.
+QByteArray png(QImage image, const ImageText& text)
+{
+    if (!text.titel.isEmpty())
+        image.setText(QStringLiteral("Title"), text.titel);
+    image.setText(QStringLiteral("Description"), text.beschreibung);
+    image.setText(QStringLiteral("Software"), QStringLiteral("Zupfwerk"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -159,7 +223,8 @@
 }
 
 // Painted into an in-memory buffer. The title is the chord's name, which is empty without a chord
-// type. A painter that cannot start gives empty bytes, and writeImage reports those.
+// type; the description tells the grip in words and names the program. A painter that cannot start
+// gives empty bytes, and writeImage reports those.
 QByteArray DiagramExport::svg(const AkkordClass& griff, const TrefferClass& akkord,
                               const DiagramOptions& options, const DiagramView& view, QSize size) const
 {
@@ -170,8 +235,9 @@
     generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    generator.setTitle(DiagramComposer(m_tabelle).chordName(akkord.Grundton, akkord.AkkordTyp));
-    generator.setDescription(QStringLiteral("Zupfwerk"));
+    const ImageText text = imageText(m_tabelle, griff, akkord, options, view);
+    generator.setTitle(text.titel);
+    generator.setDescription(text.beschreibung + QStringLiteral(" Erstellt mit Zupfwerk."));
     QPainter painter;
     if (!painter.begin(&generator))
         return QByteArray();
@@ -196,7 +262,9 @@
     // All bytes are produced before the file is touched, so an empty result gets its own message
     // and no file is written.
     const QByteArray bytes =
-        svgFormat ? svg(griff, akkord, options, view, size) : png(image(griff, akkord, options, view, size));
+        svgFormat ? svg(griff, akkord, options, view, size)
+                  : png(image(griff, akkord, options, view, size),
+                        imageText(m_tabelle, griff, akkord, options, view));
     if (bytes.isEmpty()) {
         if (fehler)
             *fehler = saveError(path, QStringLiteral("Das Bild konnte nicht erzeugt werden."));
